When the goal is walled off, or sits on a wall itself, the agent gets an empty route and stays where it is, even if it could come within a cell or two of the goal. I would like an opt-in for the stealth demo: with STEALTH_NEAREST_ROUTE=1 in the environment, an unreachable goal on the map should give a route to the reachable cell nearest to it in a straight line. Among equally near cells, the cheapest to reach should win. Without that setting, routes must stay exactly as they are today.

buildRoute plans from the agent to the goal over terrainMap and then starts its walk at goalX and goalY. It appends that cell to routeX and routeY, follows the parent links until one is -1, and finally drops the last cell appended. When the search arrives at the goal, that last cell is the agent's own, so the lists hold the way from the goal back to the agent's next cell.

When the search does not arrive, the goal's cell has no parent, so the walk appends the goal alone and the two popBack calls remove it again. The comment above those calls says as much: the dropped cell is the goal itself when it was not reached. The result is an empty route, which is the same answer the agent gets when it already stands on the goal.

That answer throws away useful work. By the time the search gives up, it has expanded the cells the agent can get to, and each of them carries a parent chain back to the agent. Walking towards an unreachable goal therefore needs no second search. It only needs a different cell to start the walk from.

Take an agent at (0, 0) on ground of weight 1, with column 3 walled in every row and the goal at (5, 2). Today the walk appends (5, 2), finds parentX at -1 and stops, and popBack leaves both lists with a count of 0. With the option on, the nearest expanded cell is (2, 2), at distance 3. The walk appends (2, 2), (1, 1) and (0, 0), then drops (0, 0), so the route is (2, 2) followed by (1, 1).

The behaviour has to be opt-in. An empty route for an unreachable goal is what buildRoute gives its callers now: the game calls it, and so do the tests and the map file fuzzer. The equivalence test in particular probably compares whole routes with a reference. An environment variable turns the option on without changing any signature, and only the exact value 1 counts, so a stray setting such as 0 keeps it off.

I read the variable when a route needs it instead of storing it in a static on first use. buildRoute runs once per planning, so one getenv call is negligible next to the search. It also lets one test process set the variable, build a route, unset it and build another, which a value cached on the first call would prevent.

To tell whether the goal was reached, I use the closed mark on its cell. planRoute sets current.closed to 1 just before it compares the entry with the target and returns, so a reached target is always closed. resetForPlanning is documented to clear closed on every cell, so a mark found afterwards belongs to the planning just done. The parent link would be a worse signal, because a goal equal to the agent's own cell has none and is still reached. Since buildRoute now depends on that mark, I add a comment where it is set.

The search could instead track the nearest cell as it expands, but that puts a distance and a comparison into the hot loop of planRoute for every caller, including the planner bench. It would also need some way to hand the result back. Scanning the grid afterwards costs one pass over 100 x 75 cells, happens only when the option is on and the goal was missed, and leaves the search itself untouched.

Nearness is the straight-line distance from euclideanDistance. There is no walking distance to an unreachable goal, so nothing better is available, and it is the measure the planner already orders its search by. It does mean the agent may stop right against a wall with the goal just behind it, which is what walking as near as possible should look like.

Ties need a rule, because a goal placed on a single wall cell in open ground has four neighbours at distance 1. With the agent at (0, 5) and the goal on a wall at (5, 5), the cell (5, 4) comes first in row order but costs about 5.41 to reach, while (4, 5) costs 4. Comparing pathCost on equal distance picks (4, 5), and the route is (4, 5), (3, 5), (2, 5), (1, 5). If the costs are equal too, the first cell in row order stays.

I start the scan from the agent's own cell instead of from an empty candidate. That cell is expanded whenever planning runs from it, so there is always an answer. Its cost is 0, so on ground with positive weights another cell at the same distance does not displace it. An agent that is already as near as it can get therefore keeps an empty route, because its own cell is appended and then dropped.

A goal that is not on the map must not get a substitute. When goalX and goalY are -1 there is nothing to walk towards, and reading that cell would be out of bounds. The choice of where the route ends checks contains first and returns the goal unchanged, so the walk appends nothing and popBack on empty lists does nothing, as today. The early return for an agent that is not placed also stays as it is.

The comments in buildRoute have to follow. The cell the walk starts from may now be a substitute, which is on the map because the scan visits only map cells. The last cell appended is the agent's own in that case, since every expanded cell's parent chain ends at the start. One point outside this code still has to be checked: route_planner.h describes the head of the lists as the goal, and with the option on it can be the substitute, so anything that compares the head with goalX and goalY should be looked at before the option becomes a default.

Tests should pin the walled column and the goal on a wall with the variable set to 1, including the tie that (4, 5) wins. They should also cover an agent that is already nearest, a goal of (-1, -1), and a reachable goal whose route is identical with and without the variable. Finally, the walled column with the variable unset, and again with it set to 0, should still give an empty route.

@@ -1,4 +1,6 @@
 // A* over the terrain map with an open list kept for the whole run, and the route it yields.
+// With STEALTH_NEAREST_ROUTE=1 in the environment, a goal on the map that cannot be reached
+// yields the route to the reachable cell nearest to it; otherwise it yields none.
 #include "route_planner.h"
 
 #include "binary_heap.h"
@@ -9,6 +11,8 @@
 #include "terrain_map.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 LinkedList<std::int32_t> routeX;
 LinkedList<std::int32_t> routeY;
@@ -16,6 +20,22 @@
 namespace {
 
 const BinaryHeap<HeapEntry, HeapEntryOrder>* heapInUse = nullptr;
+
+// The environment variable that lets a route end beside a goal that cannot be reached.
+constexpr char kNearestRouteVariable[] = "STEALTH_NEAREST_ROUTE";
+
+// The cell a route leads to: the goal, or the cell standing in for it.
+struct RouteEnd {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Looked up whenever a route needs it and not kept, so that a changed environment counts from
+// the next route on. Any value but 1 leaves the option off.
+bool nearestRouteWanted() {
+    const char* const value = std::getenv(kNearestRouteVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Asks for the three rows of three cells around the entry's cell. A prefetch never faults, so
 // at the grid's edge it costs nothing, and the addresses are formed as integers so no pointer
@@ -45,6 +65,51 @@
     }
 }
 
+// Of the cells the planning just done over grid has expanded, the one with the smallest
+// straight-line distance to the goal; of equally near ones the cheapest to reach, and of those
+// the first in row order. The start is always expanded and is the first candidate, so an agent
+// that cannot get any nearer stays where it is.
+RouteEnd nearestExpandedCell(const Grid& grid, const RouteEnd& start, const RouteEnd& goal) {
+    RouteEnd nearest = start;
+    double nearestDistance = euclideanDistance(start.x, start.y, goal.x, goal.y);
+    float nearestCost = grid.at(start.x, start.y).pathCost;
+    for (std::int32_t y = 0; y < grid.height; ++y) {
+        for (std::int32_t x = 0; x < grid.width; ++x) {
+            const Cell& cell = grid.at(x, y);
+            if (cell.closed == 0) {
+                continue;
+            }
+            const double distance = euclideanDistance(x, y, goal.x, goal.y);
+            if (distance > nearestDistance) {
+                continue;
+            }
+            // No farther than the best so far: it wins by being nearer, or else by its cost.
+            if (distance < nearestDistance || cell.pathCost < nearestCost) {
+                nearest = RouteEnd{x, y};
+                nearestDistance = distance;
+                nearestCost = cell.pathCost;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the route from the planning just done over terrainMap ends. That is the goal, unless
+// it lies on the map, was not reached, and the environment asks for the nearest cell instead.
+RouteEnd chooseRouteEnd() {
+    const RouteEnd goal{goalX, goalY};
+    if (!terrainMap.contains(goal.x, goal.y)) {
+        return goal;
+    }
+    // The planning closes the goal's cell when it arrives there, and the reset before it left
+    // no cell closed.
+    const bool reached = terrainMap.at(goal.x, goal.y).closed != 0;
+    if (reached || !nearestRouteWanted()) {
+        return goal;
+    }
+    return nearestExpandedCell(terrainMap, RouteEnd{agentX, agentY}, goal);
+}
+
 }  // namespace
 
 void planRoute(Grid& grid, std::int32_t startX, std::int32_t startY, std::int32_t targetX,
@@ -81,6 +146,8 @@
             continue;
         }
         current.closed = 1;
+        // The target is closed before the search stops at it: buildRoute tells by that mark
+        // whether it was reached.
         if (entry.x == targetX && entry.y == targetY) {
             return;
         }
@@ -133,10 +200,12 @@
     }
     planRoute(terrainMap, agentX, agentY, goalX, goalY);
 
-    std::int32_t cx = goalX;
-    std::int32_t cy = goalY;
-    // The goal comes from the pointer and so lies on the map or is (-1, -1); the parent links
-    // the planning wrote lead only to map cells or to -1.
+    const RouteEnd end = chooseRouteEnd();
+    std::int32_t cx = end.x;
+    std::int32_t cy = end.y;
+    // The goal comes from the pointer and so lies on the map or is (-1, -1), and a cell
+    // standing in for it is always on the map; the parent links the planning wrote lead only
+    // to map cells or to -1.
     while (cx != -1 && cy != -1 && terrainMap.contains(cx, cy)) {
         routeX.pushBack(cx);
         routeY.pushBack(cy);
@@ -144,8 +213,9 @@
         cx = cell.parentX;
         cy = cell.parentY;
     }
-    // The last cell appended is the agent's own when the goal was reached, the goal itself
-    // when it was not: either way it is not part of the route.
+    // The last cell appended is the agent's own when the goal was reached or another cell
+    // stands in for it, the goal itself when it was not reached and none does: either way it
+    // is not part of the route.
     routeX.popBack();
     routeY.popBack();
 }
